The catalog pipe test covers two situations: a pipe that sends a catalog and then closes, and one that stays silent and open. Both pipes stand at the first candidate of the first NLSPATH entry. zolb.exe could still read from a pipe that sends a catalog or half a line and stays open, take a pipe that closes without a byte for an empty catalog, or mishandle a pipe at the entry's `zolb.de` candidate, and the test would not notice. Please cover these three behaviours at the first candidate, and all five at `zolb.de`.

The rule under test is that a named pipe is no catalog: zolb.exe must not read from it, and the search goes on to the next candidate. The present table has two rows, one that sends "1.0:aus der Pipe\n" and one whose `sends` is `nullptr`. Both are served at `folder + "\\de\\zolb"`, so the test varies what the pipe says but not where it stands.

The table is also narrower than it looks, because `sends` decides two things at once. After writing, the branch for a pipe that sends something closes the pipe and sets it to `nullptr`. A pipe with no text skips that branch and stays open, as the comment on the field says. So a pipe that sends text and stays open cannot be expressed, and neither can one that closes without having sent anything.

Those missing combinations correspond to different mistakes in a program. One that reads only when bytes are waiting would pass over the silent pipe, yet it would take bytes from a pipe that holds some. If that pipe stays open, a read up to the end waits for ever. If the pipe closes without a byte, a reader sees an immediate end of file and may accept an empty catalog, which ends the search before the German one is reached.

I therefore separate the two decisions. `sends` keeps only the meaning of what is written, and a new field `stays_open` says whether the pipe outlives the program. Inferring openness from the text, for instance from a missing line end, would hide the intent and would still leave the empty pipe that closes without a way to be written down. An explicit boolean makes each row readable by itself.

The position becomes a field as well, `candidate`, with the values `first_candidate` and `later_candidate`. For the later one I choose `\zolb.de`, because the German folder holds its catalog under exactly that name, so it is a form that the search has to try. Inventing some other spelling would rest on a guess about the search. I assume that zolb.exe tries the same forms for each NLSPATH entry, which still has to be checked against its search code.

Take the row that sends "1.0:aus der" and stays open. Under the present lines, giving those 11 bytes as `sends` closes the pipe right after the write, so a reader gets them followed by an end. Under the new lines the 11 bytes go in, `stays_open` is true, the close is skipped, and the test goes straight to `wait_status(zolb, 10000)`. A program that reads on to the end of the line gets stuck there, and the expected status 1 does not arrive.

Take next the row with `nullptr` and `stays_open` false at the later candidate. Today `nullptr` always means an open pipe at `\de\zolb`. With the change the pipe is created at `\zolb.de`, nothing is written, and the handle is closed once the wait for the connection is over. The candidate before it does not exist in that run, so the program has to go past a missing name, open the pipe, reject it and go on to the German folder.

The two existing rows keep their names, texts and behaviour: the catalog at the first candidate is still followed by a close, and the silent pipe there still stays open. The close moves out of the branch for writing into its own condition, and `pipe` is still set to `nullptr` after it. A pipe that stays open needs its handle closed after the run. The silent case already needs that, so the end of the loop body probably takes care of it.

The write needs no extra care. The longest text is the 17 bytes of "1.0:aus der Pipe\n", far below the buffer of 4096 given to `CreateNamedPipeA`, so it does not depend on a reader. If the program has already dropped its end, the write fails, which is acceptable because refusing the pipe early is the right behaviour. I do not turn that failure into an expectation, since it depends on timing.

Each row has to pin down the same facts: the candidate is opened, the program ends with status 1 within 10000 ms, and the German message is what appears. The check for opening matters most at the later candidate, because without it a search that never tries `\zolb.de` in the pipe's entry would look correct. The row names say where the pipe stands and what it does, so a failure identifies its case. The opening comment also has to change, since the pipe is no longer always at the first candidate.

@@ -2,9 +2,10 @@
  * read from it (it would show what the pipe sends, or wait for ever for a
  * pipe that sends nothing), and the search goes on to the next candidate.
  *
- * The pipe is served here, at the first candidate of the first NLSPATH
- * entry (NLSPATH=\\.\pipe\zolb-test-PID with LANG=de: \\.\pipe\...\de\zolb);
- * the next entry is a folder with a German catalog. */
+ * The pipe is served here, at one candidate of the first NLSPATH entry
+ * (NLSPATH=\\.\pipe\zolb-test-PID with LANG=de): at the first one,
+ * \\.\pipe\...\de\zolb, or at a later one, \\.\pipe\...\zolb.de, with nothing
+ * at those before it. The next entry is a folder with a German catalog. */
 #include "tests/win32/spawn.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 const char german_line[] = "ZOLB: Zu wenige Argumente\r\n";
+
+/* Where a case serves its pipe, below the first NLSPATH entry: at the first
+ * candidate, or at a later one, which has the name that the catalog in the
+ * German folder has too. */
+const char first_candidate[] = "\\de\\zolb";
+const char later_candidate[] = "\\zolb.de";
 
 /* A folder of the temporary directory holding zolb.de, removed at the end. */
 struct catalog_folder {
@@ -57,15 +64,32 @@
 {
     const struct {
         const char *name;
-        const char *sends; /* none: a pipe that sends nothing and stays open */
+        const char *candidate; /* where the pipe is, below the first entry */
+        const char *sends;     /* none: a pipe that sends nothing */
+        bool stays_open;       /* until the program has ended; else closed after sending */
     } cases[] = {
-        {"a pipe that sends a catalog", "1.0:aus der Pipe\n"},
-        {"a pipe that sends nothing", nullptr},
+        {"a pipe that sends a catalog", first_candidate, "1.0:aus der Pipe\n", false},
+        {"a pipe that sends nothing", first_candidate, nullptr, true},
+        /* Bytes to read, but no end: who reads them waits for the rest. */
+        {"a pipe that sends a catalog and stays open", first_candidate,
+         "1.0:aus der Pipe\n", true},
+        {"a pipe that sends half a line and stays open", first_candidate,
+         "1.0:aus der", true},
+        /* An end at once: who reads it may take it for an empty catalog. */
+        {"a pipe that closes without a byte", first_candidate, nullptr, false},
+        /* The same pipes, found only after candidates that do not exist. */
+        {"a later pipe that sends a catalog", later_candidate, "1.0:aus der Pipe\n", false},
+        {"a later pipe that sends nothing", later_candidate, nullptr, true},
+        {"a later pipe that sends a catalog and stays open", later_candidate,
+         "1.0:aus der Pipe\n", true},
+        {"a later pipe that sends half a line and stays open", later_candidate,
+         "1.0:aus der", true},
+        {"a later pipe that closes without a byte", later_candidate, nullptr, false},
     };
     catalog_folder german;
     for (const auto &c : cases) {
         std::string folder = "\\\\.\\pipe\\zolb-test-" + std::to_string(GetCurrentProcessId());
-        HANDLE pipe = CreateNamedPipeA((folder + "\\de\\zolb").c_str(),
+        HANDLE pipe = CreateNamedPipeA((folder + c.candidate).c_str(),
                                        PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
         ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << c.name;
@@ -86,7 +110,8 @@
         ASSERT_NE(zolb, nullptr) << c.name;
 
         /* The program opens the candidate (whether it then reads or not): the
-         * pipe is connected, and the catalog goes in before its end. */
+         * pipe is connected, and what the case sends, if anything, goes in
+         * before the pipe is closed. */
         EXPECT_TRUE(finished(pipe, connecting, 10000)) << c.name << ": the candidate was not opened";
         if (c.sends != nullptr) {
             OVERLAPPED writing = {};
@@ -95,6 +120,8 @@
             if (WriteFile(pipe, c.sends, length, nullptr, &writing) || GetLastError() == ERROR_IO_PENDING)
                 finished(pipe, writing, 10000);
             CloseHandle(writing.hEvent);
+        }
+        if (!c.stays_open) {
             CloseHandle(pipe);
             pipe = nullptr;
         }
